The test that runs the pointer under a real X server can spend more steps waiting than the frozen curse lasts. On a slow server the later hand moves or the rest then run against a thawing pointer, so the test either fails for no fault of the game or checks nothing. The wait also accepts the pointer as settled on first arrival, even if it drifts off straight after. The frozen and inverted checks should hold however long the server takes, count only a pointer that stays put, and confirm each state still acts after its rest and that the frozen pointer thaws.

SondaPunteroReal drives the game against a real X server, so its waits depend on a process the test does not control. ManoYPasos deals with that by running logic steps until the real pointer is where it should be. The trouble is that the same logic steps also count down the state being tested, so patience towards the server is paid for out of the curse's own lifetime.

The frozen part shows it most clearly. Curse 4 lasts 60 steps. The probe runs 12 steps first, then six hand moves, then 20 idle steps. A hand move costs at least four steps: one in which the pointer is found back in place, and three more for the game to take in the last report. At best that is 12 + 24 + 20 = 56 steps, which leaves only four to spare.

If the warp back shows up on the second step of each move instead of the first, each move costs five steps. The sum becomes 12 + 30 + 20 = 62, so the state's time is up before the idle loop ends. If arrivals are slower still, the hand moves themselves reach past step 60 and the pointer rightly starts following the hand. ManoYPasos then reports a failure although the game has done nothing wrong.

The idle loop has the opposite weakness. Nobody moves the mouse there, so a pointer with no state at all also rests perfectly. When the freeze has run out, those 20 iterations still pass, but they no longer say anything about a frozen pointer. A test that turns meaningless without any sign of it is worse than one that fails, so I want that closed as well.

The second fault is in how ManoYPasos decides that the pointer has settled. It reads the real pointer, and once that matches dondeX and dondeY it runs three more steps and returns true without reading it again. Suppose the target is (400, 300) and the pointer is there on one step, then at (403, 300) on the next and stays there. The present code answers true. In the inverted part the later comparison would not catch this either, because x1 and y1 are read only after ManoYPasos has returned.

For the lifetime I considered simply doing fewer moves or fewer idle steps. That only shifts the margin: a wait may take up to 200 steps, far beyond the 60 of the curse, so no choice of counts makes it safe. Applying the curse again before each move is another option, but AplicaMaldicion starts a state, and I would have to check whether that also disturbs its strength. The probe is meant to look at a state in full force, not at one that is starting again.

So I hold the timer alone. m_aiPasos is a public array of the tool, and writing it leaves m_afIntensidad as it is. EstadoSostenido remembers how many steps the state had left when the hold began and puts that number back before each step. I take the value after the 12 opening steps instead of choosing a large one, so the state never gets a timer it would not have in play. SostieneMaldicion finds the state through TablaMaldiciones, which keeps the curse's kind as the only thing the probe has to name.

ManoYPasos takes the held state as a last parameter whose default holds nothing. The two calls made with no state therefore keep their present form, and their steps touch no timer. The ASSERT_GT on iPasos after each hold begins guards the one way this could go wrong unnoticed, which is holding a state that has no steps left.

For settling, I count consecutive steps with the pointer in place and return true at four. An immediate arrival still costs four steps, the same as now. With the pointer at (400, 300) for one step and at (403, 300) from then on, the count goes to 1, falls back to 0, and the function returns false after 200 steps. A pointer that passes through the target and comes back to rest there is still accepted. The three closing steps now fall inside the limit of 200, so the two seconds of sleeping in the comment are the real bound.

With the timer held, the slow case above reads differently. After the 12 opening steps the frozen state has some number of steps left, and each later step starts from that number, whether the moves take four steps each or forty. One more hand move after the idle loop then shows that the freeze is still in force at the end. The inverted part gets the same treatment: after its rest I move the hand by (-30, -20) and expect the real pointer 30 to the right and 20 down from where it rested.

Holding the timer makes the release matter, because the inverted part must not begin on a pointer that is still partly frozen. Once the hold is dropped, the count runs on from where it stood after the opening steps, so the existing 70 steps should be enough for the rest of the curse and its thaw. I assert that the frozen intensity is 0, and then let one free hand move of (12, 7) land exactly there. Today nothing checks this hand-over, and a leftover freeze would show up as a puzzling failure of the inversion.

What the test should pin down is therefore behaviour on the real pointer: held while frozen, free after the thaw, reversed while inverted, and in place for several steps each time it counts as settled. The existing comparisons all stay, including the exact equality of the in-game pointer during the freeze. The sleeps stay at 10 and 5 milliseconds, so a quick server sees nearly the same run as before, with three more hand moves.

@@ -284,24 +284,50 @@
 
 namespace {
 
+// A state of the pointer kept running while the player's hand is tried
+// against it: the steps spent waiting for the X server would otherwise use
+// up the state's own. Holds nothing by default.
+struct EstadoSostenido {
+    CHerramientaEstadosCursor* pCursor = nullptr;
+    size_t iEstado = 0;
+    int iPasos = 0;
+
+    // One step, after some time for the X server; the state starts it with
+    // as many steps left as when the hold began.
+    void Paso(kit::CJuegoPrueba& juego, int iMilisegundos) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(iMilisegundos));
+        if (pCursor) pCursor->m_aiPasos[iEstado] = iPasos;
+        juego.Paso();
+    }
+};
+
+// A curse of that kind touches the pointer; its state is held from the
+// moment it has had 12 steps to come to full strength.
+EstadoSostenido SostieneMaldicion(kit::CJuegoPrueba& juego, CHerramientaEstadosCursor* c, int iTipo)
+{
+    c->AplicaMaldicion(iTipo);
+    juego.Pasos(12);
+    const size_t iEstado = static_cast<size_t>(CHerramientaEstadosCursor::TablaMaldiciones(iTipo).iEstado);
+    return {c, iEstado, c->m_aiPasos[iEstado]};
+}
+
 // The player's hand moves the real pointer; then steps run until the real
 // pointer settles where `dondeX, dondeY` say (the X server answers in its own
-// time), at most two seconds.
-bool ManoYPasos(kit::CJuegoPrueba& juego, int dx, int dy, int dondeX, int dondeY)
+// time), at most two seconds of waiting.
+bool ManoYPasos(kit::CJuegoPrueba& juego, int dx, int dy, int dondeX, int dondeY,
+                const EstadoSostenido& estado = {})
 {
     if ((dx || dy) && !kit::MuevePunteroReal(dx, dy)) return false;
+    // Settled: there for four steps in a row, the last three for the game to
+    // take in the last report.
+    int iQuietos = 0;
     for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        juego.Paso();
+        estado.Paso(juego, 10);
         int x = 0, y = 0;
-        if (kit::PunteroReal(&x, &y) && x == dondeX && y == dondeY) {
-            // The game takes in the last report.
-            for (int k = 0; k < 3; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                juego.Paso();
-            }
-            return true;
-        }
+        const bool bEnSuSitio = kit::PunteroReal(&x, &y) && x == dondeX && y == dondeY;
+        iQuietos = bEnSuSitio ? iQuietos + 1 : 0;
+        if (iQuietos == 4) return true;
     }
     return false;
 }
@@ -332,21 +358,21 @@
 
     // Frozen: every move of the hand is undone by one warp back, and the
     // pointer rests without jitter.
-    c->AplicaMaldicion(4);
-    juego.Pasos(12);
+    // The curse lasts 60 steps, which a slow server could use up: held.
+    const EstadoSostenido helado = SostieneMaldicion(juego, c, 4);
+    ASSERT_GT(helado.iPasos, 0);
     ASSERT_TRUE(juego.Puntero(&fx, &fy));
     int x0 = 0, y0 = 0;
     ASSERT_TRUE(kit::PunteroReal(&x0, &y0));
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(ManoYPasos(juego, 12, 7, x0, y0)) << i;
+        EXPECT_TRUE(ManoYPasos(juego, 12, 7, x0, y0, helado)) << i;
         float x = 0, y = 0;
         ASSERT_TRUE(juego.Puntero(&x, &y));
         EXPECT_EQ(x, fx) << i;
         EXPECT_EQ(y, fy) << i;
     }
     for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        juego.Paso();
+        helado.Paso(juego, 5);
         float x = 0, y = 0;
         int rx2 = 0, ry2 = 0;
         ASSERT_TRUE(juego.Puntero(&x, &y));
@@ -356,23 +382,28 @@
         EXPECT_EQ(rx2, x0) << "idle " << i;
         EXPECT_EQ(ry2, y0) << "idle " << i;
     }
+    // Still frozen after the rest.
+    EXPECT_TRUE(ManoYPasos(juego, 12, 7, x0, y0, helado));
+
+    // No longer held, it thaws and is the player's own again.
     juego.Pasos(70);
+    EXPECT_EQ(c->m_afIntensidad[CURSOR_CONGELADO], 0.0f);
+    EXPECT_TRUE(ManoYPasos(juego, 12, 7, x0 + 12, y0 + 7));
 
     // Inverted at full strength: the pointer goes the other way.
-    c->AplicaMaldicion(2);
-    juego.Pasos(12);
+    const EstadoSostenido invertido = SostieneMaldicion(juego, c, 2);
+    ASSERT_GT(invertido.iPasos, 0);
     ASSERT_TRUE(kit::PunteroReal(&x0, &y0));
-    EXPECT_TRUE(ManoYPasos(juego, 30, 20, x0 - 30, y0 - 20));
+    EXPECT_TRUE(ManoYPasos(juego, 30, 20, x0 - 30, y0 - 20, invertido));
     int x1 = 0, y1 = 0;
     ASSERT_TRUE(kit::PunteroReal(&x1, &y1));
-    for (int i = 0; i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        juego.Paso();
-    }
+    for (int i = 0; i < 10; ++i) invertido.Paso(juego, 5);
     int x2 = 0, y2 = 0;
     ASSERT_TRUE(kit::PunteroReal(&x2, &y2));
     EXPECT_EQ(x2, x1);
     EXPECT_EQ(y2, y1);
+    // Still inverted after the rest.
+    EXPECT_TRUE(ManoYPasos(juego, -30, -20, x1 + 30, y1 + 20, invertido));
 }
 
 } // namespace
